The tests that check pixel rows in encoded BMP data report mismatches poorly. In the all-white and all-black pictures, a wrong byte fails without naming its row, and a wrong padding byte shows up merged with the other two. In the mixed picture, checking stops at the first wrong bit, so the rest of the row stays unknown.

A mismatch should name its row and show all of that row's bytes, expected and actual, and the other rows should still be checked. Confirm the file length before reading the rows. Everything compared today must still be compared.

The row checks in `AllWhiteAndAllBlackRows` go byte by byte. The white half takes a raw pointer `r` to the start of each row, loops over the first 12 bytes, checks `r[12]` separately, and then ORs `r[13]`, `r[14]` and `r[15]` together to test the padding. The black half is one flat loop from byte 1090 to the end of the file. These checks cover the right bytes, but the reader has to assemble the expected row from three separate statements.

The failure output is the larger problem. None of those assertions streams a row number or an index. If one byte among the first 12 is wrong, gtest prints the expression `r[i]`, its value and 0xFF, and the test ends there. Nothing says which of the 50 rows is affected or which byte of it. The black loop has the same gap, because it prints the value of `f[i]` but not `i`.

The padding check hides information in another way. Suppose the encoder leaves 0x01 in byte 14 of a white row. The present line reports that `r[13] | r[14] | r[15]` is 1 instead of 0, which does not tell which of the three bytes is dirty. If the whole row is compared, the actual side shows twelve 0xFF bytes, then 0xF0, 0, 1, 0, next to an expected side that ends in 0xF0, 0, 0, 0, and the bad byte is obvious.

`PixelBitsBottomUpMsbFirst` does better, since it streams the row and `x`, but it asserts on single bits and stops at the first wrong one. Take picture row 4, which is the first row in the file. The pattern `(x * 3 + y * 5) % 7 < 3` makes pixels 1, 3 and 5 of the first eight white, so the first byte should be 0x54. An encoder that filled bytes from the least significant bit would store 0x2A. Today that gives "row 4 x 1" with `false` against `true`, which could mean almost anything. With the bytes side by side, 0x2A against 0x54 is easily recognised as a reversed bit order.

I therefore want one small helper, `FileRow`, that copies a stored row, padding included, into a vector, and I compare that vector with an expected one through `EXPECT_EQ`. gtest can print vectors of bytes, and rows of 16 and 8 bytes are short enough to be printed in full. The white row becomes a literal of 16 values, so its comment about the 0xF0 byte and the padding sits directly beside the bytes it explains. This also removes the pointer arithmetic from the test bodies and keeps it in one place.

I considered only streaming `row` and `i` into the existing assertions. That would locate the first bad byte, but it would keep the split into three kinds of check and still show one byte at a time. Comparing the entire pixel area in one go is no better, because gtest shortens long containers when it prints them, and a fault in a late row could fall outside the printed part. A single row is the natural unit, since the format pads each row separately.

The offset needs a decision too. `core/bmp1.h` declares `kBmpPixelOffset`, which would fit in `FileRow`. However, the comment at the top says that the tests compare against offsets and values written out by hand, and that independence is worth keeping. If the constant changed by mistake, a test built on it would move along with it. So the helper keeps the literal 1090.

Copying a row out of the file makes the length matter, because `FileRow` does no bounds check. The present loops over the white and mixed pictures have the same exposure: they read through `r` or index `f` without checking the size in these tests. I assert the size before any row is read: 1890 for both 100 by 50 pictures, and 1130 for the mixed one, which is 1090 plus 5 rows of 8 bytes. The black loop currently runs to `f.size()`, and with the size fixed at 1890, fifty rows of 16 bytes cover exactly the same range.

In the mixed picture the expected row starts as 8 zero bytes and gets a bit for each white pixel, with the same `0x80 >> (x % 8)` mask that the present check uses. The 27 bits after pixel 36 are never set, so the comparison still requires them to be clear. Literal bytes for all five rows would be an alternative, but they would separate the expectation from the pattern formula just above.

For the row comparisons I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide the others. Seeing whether one row or all of them are wrong helps to tell a packing fault from a stride fault. The messages need care with direction, because the file stores the bottom row first. The plain pictures therefore say "file row", and the mixed one says "picture row" with `y`. The comment at the top should also mention that rows are now compared whole.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures with EncodeBmp1 and compares the bytes with offsets and values written
- * out by hand. Header fields are read back through two little-endian readers, and the pixel rows
- * are looked for from byte 1090 on, each padded to a multiple of 4 bytes. The last test covers the
- * refusals, where EncodeBmp1 returns false and Bmp1FileSize returns 0.
+ * out by hand. Header fields are read back through two little-endian readers. The pixel rows are
+ * cut out of the file from byte 1090 on, each padded to a multiple of 4 bytes, and compared whole,
+ * so that a mismatch shows the row it is in and all its bytes. The last test covers the refusals,
+ * where EncodeBmp1 returns false and Bmp1FileSize returns 0.
  */
 #include "core/bmp1.h"
 
@@ -17,6 +18,13 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// One stored pixel row, padding included. Rows count in file order, so row 0 is the bottom row of
+// the picture. Nothing is checked here: the caller asserts the file size before it asks for rows.
+std::vector<uint8_t> FileRow(const std::vector<uint8_t>& b, size_t stride, size_t row) {
+    const uint8_t* first = b.data() + 1090 + row * stride;
+    return std::vector<uint8_t>(first, first + stride);
 }
 
 // stride is the row length in bytes, (w + 31) / 32 * 4, so 33 pixels take 8; fileSize is 1090 +
@@ -57,17 +65,21 @@
 TEST(Bmp1, AllWhiteAndAllBlackRows) {
     std::vector<uint32_t> white(100 * 50, 0x00FFFFFF), black(100 * 50, 0);
     std::vector<uint8_t> f;
+    // A row of 100 pixels fills 12 bytes and the high 4 bits of the next, hence 0xF0; bytes 13 to
+    // 15 are padding and stay 0 even in a white picture.
+    const std::vector<uint8_t> whiteRow{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0,    0,    0};
+    const std::vector<uint8_t> blackRow(16, 0);
+
     ASSERT_TRUE(EncodeBmp1(white.data(), 100, 50, f));
-    for (int row = 0; row < 50; ++row) {
-        // A row of 100 pixels fills 12 bytes and the high 4 bits of the next, hence 0xF0; bytes 13
-        // to 15 are padding and stay 0 even in a white picture.
-        const uint8_t* r = f.data() + 1090 + row * 16;
-        for (int i = 0; i < 12; ++i) ASSERT_EQ(r[i], 0xFF);
-        EXPECT_EQ(r[12], 0xF0);
-        EXPECT_EQ(r[13] | r[14] | r[15], 0);
-    }
+    ASSERT_EQ(f.size(), 1890u);
+    for (size_t row = 0; row < 50; ++row)
+        EXPECT_EQ(FileRow(f, 16, row), whiteRow) << "file row " << row;
+
     ASSERT_TRUE(EncodeBmp1(black.data(), 100, 50, f));
-    for (size_t i = 1090; i < f.size(); ++i) ASSERT_EQ(f[i], 0);
+    ASSERT_EQ(f.size(), 1890u);
+    for (size_t row = 0; row < 50; ++row)
+        EXPECT_EQ(FileRow(f, 16, row), blackRow) << "file row " << row;
 }
 
 // A picture whose bits are checked row by row: bottom row first, leftmost pixel in the
@@ -79,16 +91,16 @@
         for (int x = 0; x < w; ++x) px[y * w + x] = ((x * 3 + y * 5) % 7 < 3) ? 0x00FFFFFF : 0;
     std::vector<uint8_t> f;
     ASSERT_TRUE(EncodeBmp1(px.data(), w, h, f));
-    const int stride = 8;
+    const size_t stride = 8;
+    ASSERT_EQ(f.size(), 1130u); // 1090 + 5 rows of 8 bytes
     for (int fileRow = 0; fileRow < h; ++fileRow) {
         const int y = h - 1 - fileRow;
-        // Runs over the 64 bits of the stored row, so the 27 bits beyond the 37 pixels must be
-        // clear.
-        for (int x = 0; x < stride * 8; ++x) {
-            const bool bit = f[1090 + fileRow * stride + x / 8] & (0x80 >> (x % 8));
-            const bool white = x < w && px[y * w + x] != 0;
-            ASSERT_EQ(bit, white) << "row " << y << " x " << x;
-        }
+        // Holds all 64 bits of the stored row and gets a bit for white pixels only, so the 27 bits
+        // beyond the 37 pixels must be clear in the file.
+        std::vector<uint8_t> expected(stride, 0);
+        for (int x = 0; x < w; ++x)
+            if (px[y * w + x] != 0) expected[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        EXPECT_EQ(FileRow(f, stride, fileRow), expected) << "picture row " << y;
     }
 }
 
